When the daily report is built with no accounts to list, the page has its title, its time of writing and then an activity table with no rows in it. A reader cannot tell whether there is nothing to report or whether the list was lost on the way. Such a report should show one visible row in the table, using the dash that the page already shows for a missing last access time, in the name, time and status columns. The wording must not depend on a language. Reports that list at least one account must stay exactly as they are.

BuildReportText opens the activity table, loops over rows, and closes the table. The loop is the only thing that puts content between those two points, so an empty vector makes the opening `<table ...>` line stand directly before `      </table>`. The page is well formed, but a browser draws nothing where the accounts should be. The rest of the page still looks normal, so a reader may take the gap for a failure.

An empty vector is a legitimate input, because the signature accepts any vector of ReportRow and the function neither rejects nor marks an empty one. It probably occurs on a new installation before any account exists, or after the last account is removed. The shell passes the built text straight to ReplaceFile, so whatever the function returns for that case is what ends up in the reports folder. The right place to make the case visible is therefore the function that builds the page.

The next question is what the row should say. A sentence such as "no accounts" would be the clearest, but apart from the fixed "Kestrix Server" heading the visible wording around the rows comes from ReportTexts, which is filled from the program's messages. It has a title, two phrases about the time of writing, the generated time and the status list, and nothing for an empty report. A fixed English sentence would look wrong on a Russian or Ukrainian page, and a new message would reach well beyond this function. The table already has a neutral sign for a missing value: the "-" shown when lastaccess is empty or equals kNeverConnected. Using it in all three columns needs no translation and matches what readers already know.

I could get a similar effect by inserting a made-up ReportRow named "-" into the data, but that does not work well for the status cell. The status text comes from last_returncode, and the status list covers codes -1 to 10. With a code in that range, the page would print a real status for an account that does not exist. With a code outside it, the cell would take the colour of an error, although nothing has gone wrong. The placeholder has to provide its status text and colour directly instead of deriving them from a return code.

The markup of a row currently sits inside the loop and is tied to a ReportRow. Copying its five output lines for the placeholder would leave two versions of the same widths, fonts and colours to keep in step. I prefer to give Page a Row member next to Bar, which already plays this part for the coloured strips. Row takes the name, the time, the status colour and the status text as views, and writes the same five lines the loop writes now. The loop and the empty case then share one description of a row.

For the status colour of the placeholder I pass "#993300", the colour the name and time cells already have in their markup. The three dashes then look alike, and none of them suggests an error. The dash itself becomes a constant, kNoValue, beside kNeverConnected, because it now has two uses that should stay the same: the missing access time and the placeholder row.

Take an empty vector as the first example. At present the output goes from the opening table line to `      </table>` with only a CR LF between them. With the change, a `<tr>` line, three cell lines and a `</tr>` line come between them. Each cell holds "-", with widths of 45%, 25% and 30% as in any other row. The title, the time of writing and the footer are not affected.

For the second example, take a row with the name "A", the lastaccess "01.03.2009 10:00:00" and the last_returncode 0. The loop writes "A" in the first cell, that time in the second, and the colour and status text for code 0 in the third. Row receives the same four values and joins them with the same literals in the same order, so the bytes do not change. This matters because an existing test compares a whole page with an expected string. If lastaccess is empty instead, the second cell shows "-" before and after, while the name and status remain those of the account.

One detail of lifetime needs care. StatusText returns a std::string by value, and Row takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, and Row copies the text into the page before it returns, so the view never dangles. The colour and the status text still come from the same last_returncode in the same call, so the comment that says so remains correct.

A test should pin the empty case by checking that the page for no rows contains one `<tr>` of the activity table with three "-" cells, and that the status cell has the colour "#993300". A second check should confirm that a page with one ordinary account has no such row, so the placeholder cannot appear beside real data. The existing check on the charset line of an empty report should keep passing, because the head of the page does not depend on the rows. The comment at the top also needs a correction, since it promises one row per ReportRow and says nothing about the empty case.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily report page and the day and tick rules around it. Page collects HTML lines
- * joined by CR LF. BuildReportText writes a fixed header, then one table row per ReportRow, then a
- * fixed footer. StatusText and ReturnCodeColour give each row's status text and colour from its
- * last return code. DayText, ReportFileName and DayBefore format and move LocalTime values;
+ * joined by CR LF. BuildReportText writes a fixed header, then one table row per ReportRow, or one
+ * placeholder row when there are none, then a fixed footer. StatusText and ReturnCodeColour give
+ * the status text and colour of each ReportRow from its last return code. DayText, ReportFileName
+ * and DayBefore format and move LocalTime values;
  * DailyReportDue and MidnightResetDue decide from the uptime counter and the wall clock whether
  * the current tick acts.
  */
@@ -21,6 +22,8 @@
 constexpr std::string_view kBar2 =
     "    <td colspan=\"4\" bgcolor=\"#99CC66\"></td>";
 constexpr std::string_view kNeverConnected = "30.12.1899 00:00:00";
+// Shown in a table cell that has no value; the same in every language.
+constexpr std::string_view kNoValue = "-";
 
 class Page {
  public:
@@ -39,6 +42,24 @@
     Line("  <tr>");
     Line(bar);
     Line("  </tr>");
+  }
+  // One row of the activity table: the account name, the time of its last access, and the status
+  // text in the given colour.
+  void Row(std::string_view name, std::string_view when,
+           std::string_view status_colour, std::string_view status) {
+    Line("        <tr>");
+    Line(
+        "          <td width=\"45%\"><font face=\"Arial, Helvetica, "
+        "sans-serif\" color=\"#993300\" size=2><b>",
+        name, "</b></font></td>");
+    Line(
+        "          <td width=\"25%\" align=\"center\"><font face=\"Arial, "
+        "Helvetica, sans-serif\" color=\"#993300\" size=2><b>",
+        when, "</b></font></td>");
+    Line("          <td width=\"30%\"><b><font color=\"", status_colour,
+         "\" size=\"2\" face=\"Arial, Helvetica, sans-serif\">", status,
+         "</font></b></td>");
+    Line("        </tr>");
   }
   // Moves the text out, leaving the Page's buffer in a valid but unspecified state.
   std::string Take() { return std::move(text_); }
@@ -128,28 +149,19 @@
   p.Line(
       "      <table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
       "width=\"100%\">");
+  // Without accounts the table would be invisible, so one row of dashes shows that the list is
+  // empty. It has no return code, so its status cell takes the colour of the other two cells.
+  if (rows.empty()) p.Row(kNoValue, kNoValue, "#993300", kNoValue);
   for (const ReportRow& row : rows) {
     // Rows whose lastaccess is empty or equals kNeverConnected show "-" instead of a time.
     const std::string_view when =
         row.lastaccess.empty() || row.lastaccess == kNeverConnected
-            ? std::string_view("-")
+            ? kNoValue
             : std::string_view(row.lastaccess);
-    p.Line("        <tr>");
-    p.Line(
-        "          <td width=\"45%\"><font face=\"Arial, Helvetica, "
-        "sans-serif\" color=\"#993300\" size=2><b>",
-        row.name, "</b></font></td>");
-    p.Line(
-        "          <td width=\"25%\" align=\"center\"><font face=\"Arial, "
-        "Helvetica, sans-serif\" color=\"#993300\" size=2><b>",
-        when, "</b></font></td>");
     // The colour and the text both come from the same last_returncode, so they always describe the
     // same code.
-    p.Line("          <td width=\"30%\"><b><font color=\"",
-           ReturnCodeColour(row.last_returncode),
-           "\" size=\"2\" face=\"Arial, Helvetica, sans-serif\">",
-           StatusText(texts, row.last_returncode), "</font></b></td>");
-    p.Line("        </tr>");
+    p.Row(row.name, when, ReturnCodeColour(row.last_returncode),
+          StatusText(texts, row.last_returncode));
   }
   p.Line("      </table>");
   p.Line("      \xA0<br>");
